Two small sequences in the POSIX platform code are written out twice. create_new_file and replace_private_text_file each carry their own save-errno, unlink, restore-errno cleanup for a file they could not complete, and probe_path and is_directory each make their own stat call on a path. The cleanup is easy to get subtly wrong, because a careless copy would report the unlink's error instead of the real failure. Please have each of these two sequences stated once. Results, errno values and the files left on disk must stay exactly as they are for callers.

The more important duplication is in the failure paths of the two functions that make files. create_new_file calls write_and_close, and when that fails it copies errno into a local, unlinks path and puts errno back. replace_private_text_file does the same with pending, after either write_and_close or rename has failed. The three cleanup statements are identical apart from the path. Only the first copy has a comment, and it explains whose error is being kept.

The order of those statements matters. unlink is a system call that can fail and set errno itself, so the saved value has to be taken before it and restored after it. The header promises that errno tells why both functions failed, so a caller may report it. If someone later changes one copy and overlooks the other, the likely result is a misleading error message on a path that rarely runs. That is a good reason to state the rule once, with its explanation beside it.

I split the shared part into two helpers. discard_unfinished takes a path and does the save, unlink and restore. finish_new_file takes over from write_and_close: it also receives the path, writes and closes as before, and calls discard_unfinished when either step fails. create_new_file then needs a single conditional return after its open check. replace_private_text_file has one more step that can fail, the rename, so it calls discard_unfinished directly for that case.

I considered a small class that owns the descriptor and removes the file in its destructor unless told to keep it. It would need deleted copy operations, a flag and care about errno in the destructor. It would also have to be inert when open fails with EEXIST, because the file then belongs to somebody else. With only two users and straight-line code, plain functions are shorter and make the moment of removal visible. Both functions still return on a negative fd before they reach either helper, so a file that was already there is never unlinked.

Take create_new_file on a full disk, where write returns -1 with errno set to ENOSPC. Today write_all returns false, the close succeeds, error becomes ENOSPC, the file is unlinked, errno is ENOSPC again and the result is CreateResult::failed. With the helpers, finish_new_file sees written as false, discard_unfinished saves ENOSPC, unlinks the file and restores ENOSPC, and the conditional yields CreateResult::failed. If the unlink itself failed with, say, EACCES, the caller would still read ENOSPC in both versions.

The order of write and close needs the same attention. The present expression always calls close, even after a failed write, because close stands on the left of the && and written on the right. I keep that order in the new condition, so the descriptor is not leaked when the write fails. It also means that if both the write and the close fail, errno is the close's, exactly as today. I do not want to alter that choice in a refactoring, and the comment on finish_new_file says that errno is the write's or the close's.

For replace_private_text_file, suppose the text is written but name is an existing directory, so rename fails with EISDIR. Today the combined condition is false, the pending file is unlinked and the function returns false with errno at EISDIR. Afterwards finish_new_file returns true, the separate rename check fails, and discard_unfinished removes the pending file and keeps EISDIR. When the write fails instead, finish_new_file has already removed the pending file, so the early return must not discard it a second time, and it does not. The rename is still attempted only after a successful write and close.

The second duplication is milder. probe_path and is_directory each declare a struct stat and call stat on path, though one needs only success or failure and the other needs the file type. A helper, mode_of, returns a std::optional<mode_t>, which is empty when stat fails. I prefer that to returning 0 for failure, because an empty optional cannot be mistaken for a mode. It needs the <optional> header, which fits code that already uses std::string_view. is_regular_file takes an open stream rather than a path, so it does not belong to this pair and I leave it alone.

probe_path reads errno after the failed call, so mode_of must not disturb it, and returning std::nullopt makes no system call. For a regular file with mode 0100644, probe_path gives PathState::exists and is_directory gives false, before and after. For a path below a directory that the process may not search, stat fails with EACCES, so probe_path gives PathState::access_denied and is_directory gives false, again in both versions. The code that picks a temporary file name compares the probe with PathState::absent, so a refused path must not turn into an absent one.

Tests should pin down behaviour rather than the helpers, which stay in anonymous namespaces. The most useful portable case is replace_private_text_file with a name that is an existing directory: it should return false, leave errno at EISDIR and leave no pending file in the directory. A second case is create_new_file on an existing file, which should return CreateResult::exists with the old contents intact. A failing write is harder to provoke; a low file size limit with SIGXFSZ ignored would probably do it. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/platform.h"
 
@@ -24,15 +25,26 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Returns the mode of what path names, links followed; nothing, with errno telling why, when it
+// cannot be examined.
+std::optional<mode_t> mode_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
+
 PathState probe_path(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return PathState::exists;
+    if (mode_of(path)) return PathState::exists;
     return errno == EACCES ? PathState::access_denied : PathState::absent;
 }
 
 bool is_directory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::optional<mode_t> mode = mode_of(path);
+    return mode && S_ISDIR(*mode);
 }
 
 namespace {
@@ -52,10 +64,21 @@
     return true;
 }
 
-// Writes bytes to fd and closes it. Returns true when both succeeded.
-bool write_and_close(int fd, std::string_view bytes) {
+// Removes the file at path, which this process made and cannot complete. errno keeps the value it
+// had, so that it still tells of the failure that came first, for whoever reports it.
+void discard_unfinished(const std::string& path) {
+    int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Writes bytes to fd, open on the new file at path, and closes it. Returns true when both
+// succeeded; otherwise the file is discarded and errno is the write's or the close's.
+bool finish_new_file(int fd, const std::string& path, std::string_view bytes) {
     bool written = write_all(fd, bytes);
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written) return true;
+    discard_unfinished(path);
+    return false;
 }
 
 }  // namespace
@@ -63,11 +86,7 @@
 CreateResult create_new_file(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
-    if (write_and_close(fd, bytes)) return CreateResult::created;
-    int error = errno;  // the write's or the close's, for whoever reports the failure
-    ::unlink(path.c_str());
-    errno = error;
-    return CreateResult::failed;
+    return finish_new_file(fd, path, bytes) ? CreateResult::created : CreateResult::failed;
 }
 
 bool replace_private_text_file(const std::string& directory, const std::string& name,
@@ -75,12 +94,9 @@
     std::string pending = directory + kPendingCaptureName;
     int fd = ::mkostemp(pending.data(), O_CLOEXEC);  // mode 0600, a name nobody else has
     if (fd < 0) return false;
-    if (write_and_close(fd, text) && ::rename(pending.c_str(), (directory + name).c_str()) == 0) {
-        return true;
-    }
-    int error = errno;
-    ::unlink(pending.c_str());
-    errno = error;
+    if (!finish_new_file(fd, pending, text)) return false;
+    if (::rename(pending.c_str(), (directory + name).c_str()) == 0) return true;
+    discard_unfinished(pending);
     return false;
 }
 
